The time control sessions say little about the engine on Black or about a match in which it changes colour. The session that checks budget, search depth and pondering on the clock always ends its commands with "go", so the engine is on White. The session for a "time" sent while the engine waits plays White, then Black, and stops there. We want the clock checks to hold for Black's answer to a first move, for games that alternate colours in one process, and for a "time" that precedes both colour commands, so that a clock tied to one colour is caught.

The session with the `orders` table checks the most about the clock. For a move made on "time 30000" it checks that the budget line is written once, that the search passes depth 4, and that pondering starts afterwards. Both rows of the table end in "go" right after "new" and the level, so the engine always moves first, as White. No row has the engine answer a move.

That matters because of the kind of fault this session is there to find. Its name says that the clock is the last "time", whatever the colour commands around it. A program that kept the value under the wrong colour could still serve White properly and leave Black with an empty clock. The present rows would pass in that case.

The two rows also leave one order out. The first puts "time" between "black" and "white", and the second puts it after both. The comment says "Whatever the order", but no row sends "time" before both colour commands. A colour command that cleared or moved the clock would have two chances to do harm there, so this order belongs in the table.

The other session concerned is the one that collects budgets into `expected`. Its `games` table holds a White game and then a Black one, and it expects "150 2 1", "202 2 3", "150 2 2" and "202 2 4". White is therefore only measured in the first game of the process. If the Black game left something behind that "new" does not reset, no later White game would show it.

For that table a third row is enough. It is named "White after Black" and uses the same commands and the same reply, g8f6, as the first row. The expected list then ends with "150 2 1" and "202 2 3" again. Under the present lines four budgets are compared, and under the new ones six, where the last pair must equal the first. If the game ply were carried over from the Black game, the third number of those entries would be wrong.

For Black's answer I want the same observations that the `orders` session makes, but on other games. The code that gets them is the larger part of the inner loop: it takes the log sizes, sends the commands, waits for the move and for "pondering" in flow.1, and cuts the new text out of both logs. Copying that into a second test would give two versions of a delicate wait, so I move it into a function, `play_on_the_clock`, which both tests call.

The function hands back the two pieces of log text through pointers, as `expect_line` does with its `matched` argument. It does not judge them itself. The counts stay in the tests, so the three `EXPECT_EQ` checks of the `orders` session remain exactly as they are. The function only asserts what it needs in order to go on: a move, a pondering line, and a quiet engine after "force".

An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with empty strings. Today such a failure ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The traces set by `SCOPED_TRACE` in the caller are still active during the call, so a failure message still names the order and the game.

One small shift comes with the move into a function. The log text is now checked after "force" and `expect_quiet`, while today it is checked before them. Both strings are copied before "force" is sent, so the checks see the same text as before. When a count is wrong, the only difference is that the engine has already been stopped by the time the message appears.

The new test, `ClockServesEitherColourOfAMatch`, describes a game by the commands after the level. White's are "computer", "time 30000", "otim 30000" and "go", and Black's end in "e2e4" instead. I leave colour commands out on purpose. The `orders` table already covers them before "go", and "new" followed by a clock and e2e4 is how the budget session already has the engine play Black. Sending "white" before e2e4 would raise the separate question of what that command means here.

Each match runs in its own process, once with White first and once with Black first. White first shows whether a Black game is hurt by what a White game left. Black first covers Black in a fresh process, where no earlier clock can hide an empty one, and then White after Black. Testing only one order would leave one of these cases out.

The values can be worked out from the existing checks. With "level 400 5 0" and "time 30000" the engine has 300 seconds for 400 moves, and the session expects "Liczba sekund na kolejny ruch: 1 400 0 0 ". In Black's game "time" arrives before e2e4, so the game ply is still 0 and the same line is due once. Today these commands are not sent at this level by any row of `orders`; with the new test a Black game that lost its clock would fail on the budget line, on the depth or on the pondering.

For depth I expect "zapisano PV  5" at least once in the new test, where the `orders` session expects it exactly once. What has to be proved is that the search gets past depth 4. Whether the program can write that line twice for one search from another position still has to be checked, and it has no bearing on the clock. The pondering line and the budget line are still counted exactly.

The cost is modest. The new `orders` row adds two games and the matches add four, each with a move budgeted at 1 second, so the suite probably grows by several seconds. The extra game in the budget session moves on "time 60" and should take very little. The comment above the `orders` test has to mention that "time" may follow both colour commands or come before them, because the table now holds both cases.

@@ -8,6 +8,28 @@
 #include "tests/sessions/session.h"
 
 namespace test_time_sessions {
+
+// Starts a game at 400 moves in 5 minutes and sends `lines`, which give the
+// clock and end with the engine on the move; then waits for its move and for
+// the pondering after it. *flow gets what the game wrote to flow.1, up to
+// where the ponder search would start, *out what it wrote to stdout.1.
+// "force" ends the pondering, so that the next game can follow.
+static void play_on_the_clock(engine_session& s, const std::vector<const char*>& lines, std::string* flow,
+                              std::string* out) {
+    const size_t flow_before = s.log("flow.1").size();
+    const size_t stdout_before = s.log("stdout.1").size();
+    for (const char* line : {"new", "nopost", "level 400 5 0"}) s.send(line);
+    for (const char* line : lines) s.send(line);
+    ASSERT_TRUE(s.expect_line("move .*"));
+    ASSERT_TRUE(s.wait_for_log("flow.1", [&](const std::string& text) {
+        return text.find("pondering", flow_before) != std::string::npos;
+    }));
+    *flow = s.log("flow.1").substr(flow_before);
+    *flow = flow->substr(0, flow->find('\n', flow->find("pondering")) + 1);
+    *out = s.log("stdout.1").substr(stdout_before);
+    s.send("force");
+    ASSERT_TRUE(s.expect_quiet());
+}
 
 TEST(Session, TimeControlLogLines) {
     engine_session s(VARNOTH_BIN);
@@ -68,6 +90,7 @@
     } games[] = {
         {"White", {"time 60", "go"}, "g8f6"},
         {"Black", {"time 60", "e2e4"}, "g1f3"},
+        {"White after Black", {"time 60", "go"}, "g8f6"},
     };
     for (const auto& g : games) {
         SCOPED_TRACE(g.side);
@@ -90,7 +113,7 @@
     std::vector<std::string> budgets;
     for (std::sregex_iterator it(stdout_log.begin(), stdout_log.end(), waited), end; it != end; ++it)
         budgets.push_back((*it)[1]);
-    const std::vector<std::string> expected = {"150 2 1", "202 2 3", "150 2 2", "202 2 4"};
+    const std::vector<std::string> expected = {"150 2 1", "202 2 3", "150 2 2", "202 2 4", "150 2 1", "202 2 3"};
     EXPECT_EQ(budgets, expected) << stdout_log;
 
     s.close_input();
@@ -99,7 +122,8 @@
 }
 
 // xboard names the engine's colour around "time" as it pleases: to start an
-// engine on White it sends "black", "time", "otim", "white", "go". Whatever
+// engine on White it sends "black", "time", "otim", "white", "go"; "time"
+// may as well follow both colour commands or come before them. Whatever
 // the order, the move gets the clock's budget (1 s of 300 at 400 moves a
 // period), runs past depth 4 (the hard limit reads the clock "time" gave,
 // not an empty one) and ponders after the move (the clock is long): in a
@@ -111,6 +135,7 @@
     } orders[] = {
         {"colour after time", {"computer", "black", "time 30000", "otim 30000", "white", "go"}},
         {"colour before time", {"computer", "black", "white", "time 30000", "otim 30000", "go"}},
+        {"both colours after time", {"computer", "time 30000", "otim 30000", "black", "white", "go"}},
     };
     for (const auto& o : orders) {
         SCOPED_TRACE(o.order);
@@ -120,23 +145,46 @@
         ASSERT_TRUE(s.expect_line("feature .*"));
         for (const int game : {1, 2}) {
             SCOPED_TRACE(game);
-            const size_t flow_before = s.log("flow.1").size();
-            const size_t stdout_before = s.log("stdout.1").size();
-            for (const char* line : {"new", "nopost", "level 400 5 0"}) s.send(line);
-            for (const char* line : o.lines) s.send(line);
-            ASSERT_TRUE(s.expect_line("move .*"));
-            ASSERT_TRUE(s.wait_for_log("flow.1", [&](const std::string& flow) {
-                return flow.find("pondering", flow_before) != std::string::npos;
-            }));
-            // The move's search, up to where the ponder search would start.
-            std::string flow = s.log("flow.1").substr(flow_before);
-            flow = flow.substr(0, flow.find('\n', flow.find("pondering")) + 1);
+            std::string flow, out;
+            ASSERT_NO_FATAL_FAILURE(play_on_the_clock(s, o.lines, &flow, &out));
             EXPECT_EQ(count_in(flow, "       zapisano PV  5\n"), 1) << flow;
             EXPECT_EQ(count_in(flow, "       rozpoczynam pondering ("), 1) << flow;
-            const std::string out = s.log("stdout.1").substr(stdout_before);
             EXPECT_EQ(count_in(out, "Liczba sekund na kolejny ruch: 1 400 0 0 "), 1) << out;
-            s.send("force");
-            ASSERT_TRUE(s.expect_quiet());
+        }
+        s.close_input();
+        EXPECT_EQ(s.wait_exit(2000), 0);
+        EXPECT_EQ(s.error_output(), "");
+    }
+}
+
+// In a match the engine changes colour from game to game. On Black it gets
+// no "go": "time" and "otim" come before the opponent's first move, and the
+// engine answers that move. Without any colour command either side gets the
+// clock's budget, runs past depth 4 and ponders after its move, whichever
+// side the process plays first.
+TEST(Session, ClockServesEitherColourOfAMatch) {
+    const std::vector<const char*> white = {"computer", "time 30000", "otim 30000", "go"};
+    const std::vector<const char*> black = {"computer", "time 30000", "otim 30000", "e2e4"};
+    const struct {
+        const char* order;
+        std::vector<std::vector<const char*>> games;
+    } matches[] = {
+        {"White first", {white, black}},
+        {"Black first", {black, white}},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.order);
+        engine_session s(VARNOTH_BIN);
+        ASSERT_TRUE(s.started());
+        for (const char* line : {"xboard", "protover 2"}) s.send(line);
+        ASSERT_TRUE(s.expect_line("feature .*"));
+        for (const auto& lines : m.games) {
+            SCOPED_TRACE(lines.back());
+            std::string flow, out;
+            ASSERT_NO_FATAL_FAILURE(play_on_the_clock(s, lines, &flow, &out));
+            EXPECT_GE(count_in(flow, "       zapisano PV  5\n"), 1) << flow;
+            EXPECT_EQ(count_in(flow, "       rozpoczynam pondering ("), 1) << flow;
+            EXPECT_EQ(count_in(out, "Liczba sekund na kolejny ruch: 1 400 0 0 "), 1) << out;
         }
         s.close_input();
         EXPECT_EQ(s.wait_exit(2000), 0);
